The page worker tunes its heap as if every page of a PDF had the same size. When one page is far larger than the rest, for example a fold-out plan among A4 pages, the memory freed after it normally stays with the worker until the conversion ends. A worker that waits for its next request also holds on to its last page. Several workers run side by side, so this adds up. Memory that the following pages cannot use, or that a waiting worker does not need, should go back to the system. Runs of similar pages must keep reusing theirs.

The present code calls mallopt twice at the start of main. M_MMAP_MAX is set to 0, so that large blocks come from the heap and not from fresh mappings, and M_TRIM_THRESHOLD is set to 1024 * 1024 * 1024, so that the heap's free top is handed back only beyond 1 GB. The comment gives the reason: a fresh mapping per page costs a page fault per 4 KB and a clear of the whole page.

That reason holds, but the comment rests on a premise: "Every page is one large block of the same size." PDFs do not promise this. A report may carry one large drawing among ordinary A4 pages. After that drawing is freed, its block stays in the heap, and the pages that follow touch only a small part of it. Nothing in these lines ever gives the rest back unless the free top passes 1 GB.

A concrete case shows the size of it. The rendered image is ARGB32, so a pixel takes 4 bytes. An A0 page at 300 dpi is about 9933 × 14042 pixels, which is about 558 MB. An A4 page at 300 dpi is about 2479 × 3508 pixels, which is about 35 MB. Under the present lines, a worker that renders the A0 page and then a long run of A4 pages probably keeps more than 500 MB resident that no later page uses, because 558 MB stays under the trim threshold.

The second half of the problem is waiting. nextLine goes straight into a blocking read when its buffer holds no complete line. If the parent has nothing more for this worker while others still finish, the worker sleeps in that read with its last page's memory still resident. The header comment says that ConvertPdfToImages starts a few of these workers, so the waste is multiplied by their number.

The simplest answer would be a lower M_TRIM_THRESHOLD, but no fixed value is right. A threshold below the page size trims after every page and brings back the page faults that the setting exists to avoid. A threshold above it keeps everything for documents with smaller pages. What matters is how the pages of this document compare with each other, and only the worker knows that at run time. I therefore keep both mallopt settings as they are and add explicit calls to malloc_trim at the two moments when the memory is known to be of no use.

I put the policy into a small class, PageMemory, whose constructor makes the two mallopt calls. It is created at the point in main where those calls stand now, before QCoreApplication, so the heap is configured as early as today. It remembers in m_kept the largest page rendered since the last release. That number stands for what the heap may be holding.

The first moment is just after a page is rendered. renderPage passes picture.sizeInBytes() to rendered(). If m_kept is at least 16 MB and the new page is smaller than a quarter of it, rendered() releases the free heap and starts counting again from the new page. In the example, 35 MB is below a quarter of 558 MB, which is about 139 MB, so the memory left from the A0 page is released while the first A4 page is in use. From then on m_kept is about 35 MB, and the next A4 page reuses its block without another trim.

The factor of four keeps ordinary mixtures out of this. An A3 page at 300 dpi takes about 70 MB, a quarter of which is about 17 MB, so a 35 MB A4 page after it does not trigger a release. A document that alternates between A3 and A4 therefore behaves as it does now. One that alternates between A0 and A4 pays for fresh memory at each A0 page, which is the ordinary cost of a mapping, and I accept that in exchange for not holding half a gigabyte through the small pages.

I considered asking PdfPageRenderer for pixelSize before rendering, so that the release comes one page earlier. Using the finished image is better here. It gives the true size of the block, adds no second lookup that could fail in its own way, and leaves errors from render exactly as they are. mallinfo2 is another candidate, but its count of free bytes does not tell whether their pages have already been returned, so it could ask for the same trim again and again.

The second moment is in nextLine. Before the read, if m_kept is worth releasing, the worker polls standard input for up to 500 ms. If nothing arrives in that time, it releases the heap and then blocks in read as before. A release sets m_kept to 0, so the worker does not poll again until another page has been rendered. In a busy conversion the next request probably comes well within 500 ms, and poll returns as soon as it does, so the wait delays no request.

The end of the requests needs care. When the parent closes its side, poll reports the input as ready, read returns 0, and nextLine returns false as it does today. An interrupted poll is retried, in line with how the read below it treats EINTR. Before the first page m_kept is 0, so the worker goes directly to read. The 16 MB limit keeps documents with only small pages out altogether: an A4 page at 150 dpi is 1240 × 1754 pixels, about 8.7 MB, and a document of only such pages never causes a poll or a trim.

One detail in renderPage matters for both memory and speed. Today the result of render goes into WritePagePicture as a temporary. Now that the image needs a name so that its size can be read, it has to be passed with std::move. Otherwise renderPage would keep a second reference to the pixels, and any write to them inside WritePagePicture would copy the whole page. With the move, the block is freed by the time renderPage returns, so a release during the wait that follows really covers it.

The calls to setPartial stay around both steps, so a stop signal during the trim still finds the partial name set. malloc_trim comes from malloc.h, which mallopt already requires, so the worker becomes no less portable. The new headers are algorithm for std::max, utility for std::move and poll.h. Requests, replies and pictures do not change; the only visible effects are the lower memory use and an occasional fresh allocation after a release.

A test should run the worker over a socket pair and read its resident size from /proc. With one very large page followed by two A4 pages, the resident size after the second A4 page should lie far below the size of the large page. With a single large page and then silence for clearly more than 500 ms, it should fall as well, and a further request must still be answered normally. It is also worth checking that closing the socket during the 500 ms wait ends the worker with exit code 0. The exact resident size depends on what the PDF library itself keeps, so such a test should compare against a generous bound and not an exact figure.

@@ -2,6 +2,9 @@
 // to render on all cores (QtPdf renders one page at a time per process) and talks with them over
 // standard input and output as pageworkerprotocol.h describes. Not meant to be run by hand.
 //
+// A worker keeps the memory of a page for the next one, as long as the pages are of similar size
+// and requests keep coming; otherwise it gives the memory back to the system (PageMemory).
+//
 // Usage: marvessa-pdf-pages PDF DPI FORMAT   (FORMAT: the Qt writer name, "png", "jpeg", ...)
 
 #include "joberror.h"
@@ -12,11 +15,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -50,9 +56,66 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The heap the pages are rendered in. A page is one large block, in most PDFs of the same size
+// as the one before: taken from the heap and kept there when freed, the next page reuses it,
+// where a fresh mapping per page would cost the system a page fault per 4 KB and a clear of the
+// whole page. What the pages to come have no use for is released: the rest of a page much larger
+// than its successor, and everything while the parent has no request.
+class PageMemory
+{
+public:
+    PageMemory()
+    {
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    }
+    PageMemory(const PageMemory &) = delete;
+    PageMemory &operator=(const PageMemory &) = delete;
+
+    // To be told of every rendered page, while its picture of that many bytes is still in use:
+    // the release then takes only what lies free around it.
+    void rendered(qsizetype bytes)
+    {
+        if (worthReleasing() && bytes < m_kept / kMuchSmaller)
+            release();
+        m_kept = std::max(m_kept, bytes);
+    }
+
+    // Whether the heap may hold so much for the next page that giving it back pays.
+    bool worthReleasing() const { return m_kept >= kWorthReleasing; }
+
+    // Gives all free memory of the heap back to the system.
+    void release()
+    {
+        malloc_trim(0);
+        m_kept = 0;
+    }
+
+private:
+    static constexpr qsizetype kWorthReleasing = 16 * 1024 * 1024;
+    // A4 after A3 (half the size) still reuses the block; A4 after A0 (a sixteenth) does not.
+    static constexpr qsizetype kMuchSmaller = 4;
+
+    qsizetype m_kept = 0; // the largest page since the last release, in bytes
+};
+
+// How long the parent may leave a worker without a request before it gives its memory back.
+const int kIdleMilliseconds = 500;
+
+// Whether there is something to read from the parent, its end included, within milliseconds.
+bool inputWithin(int milliseconds)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // The next request line from the parent, without its end; false at the end of its requests
-// (or when it is gone).
-bool nextLine(QByteArray &buffer, QByteArray &line)
+// (or when it is gone). A longer wait for it releases memory.
+bool nextLine(QByteArray &buffer, QByteArray &line, PageMemory &memory)
 {
     for (;;) {
         const qsizetype end = buffer.indexOf('\n');
@@ -61,6 +124,8 @@
             buffer.remove(0, end + 1);
             return true;
         }
+        if (memory.worthReleasing() && !inputWithin(kIdleMilliseconds))
+            memory.release();
         char bytes[4096];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
@@ -71,11 +136,15 @@
     }
 }
 
-void renderPage(const PdfPageRenderer &renderer, int page, int dpi, const QString &path, const QByteArray &format)
+void renderPage(const PdfPageRenderer &renderer, int page, int dpi, const QString &path, const QByteArray &format,
+                PageMemory &memory)
 {
     setPartial(PartialPictureName(path));
     try {
-        WritePagePicture(renderer.render(page, dpi), path, format);
+        QImage picture = renderer.render(page, dpi);
+        memory.rendered(picture.sizeInBytes());
+        // Moved, so that the writer has the only reference: no copy, and freed when it is done.
+        WritePagePicture(std::move(picture), path, format);
     } catch (...) {
         setPartial({});
         throw;
@@ -93,11 +162,8 @@
         std::signal(signal, stopNow);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
-    // Every page is one large block of the same size: taken from the heap and kept there when
-    // freed, the next page reuses it, where a fresh mapping per page would cost the system a
-    // page fault per 4 KB and a clear of the whole page.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // Before anything large is allocated: it sets up the heap.
+    PageMemory memory;
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -116,14 +182,14 @@
         return 1;
     }
     QByteArray buffer, line;
-    while (nextLine(buffer, line)) {
+    while (nextLine(buffer, line, memory)) {
         const auto request = PageWorkerProtocol::parseRequest(line);
         if (!request)
             return 2;
         const auto [page, path] = *request;
         QByteArray reply;
         try {
-            renderPage(*renderer, page, dpi, path, format);
+            renderPage(*renderer, page, dpi, path, format, memory);
             reply = PageWorkerProtocol::done(page);
         } catch (const JobError &error) {
             reply = PageWorkerProtocol::failed(page, error);
